The SameDevice test proves less than its name promises. The only run-time value it varies besides the device's own key is the manage ID. Changed records are always passed as the second argument. Nothing shows that two records with the same changed field match again, and for a recorder only the ignored RTSP port is tried. Please cover the parent key, connect status and video signal as well, check both argument orders for changed camera records, check that equal changes on both sides match, and show that a recorder's name still counts. A failure should name the field involved.

The test has to pin down a contract with two halves: run-time keys and states must not make two records differ, and stored fields must. The stored half has a table with one entry per field. The run-time half rests on a single pair, where `copy` has another key and `SetManageID(7)`. If `isSameDevice` started to compare the connect status, that pair would still give true, because neither side sets a connect status.

That matters because a live record and its working copy diverge in exactly these values. Sessions write state to the live record, while the copy keeps whatever it had when it was made. If such a value counted, an untouched device would look modified. I know that the hub documents `isSameDevice` as ignoring run-time keys and states, so the expectation is already part of its contract and needs no change in the program.

I choose the run-time values with some care. The device record also groups its HTTP and RTSP ports with the run-time fields, yet this test expects those ports to count for a camera, so that grouping alone is not a safe guide. The parent key is plainly a run-time key, and the manage ID, connect status and video signal are plainly session state, so those four go in. I leave out values such as the HTTPS port, where the documented contract does not clearly settle the answer.

The natural form is a second table beside the existing one. `Change` already pairs a field label with a function that alters a record, which is just what the run-time rounds need. It is declared halfway through the test body, below the place where the run-time cases belong, so I move it to the anonymous namespace and leave its members as they are. The alternative is to set more values on `copy`, but then a failure could not say which value caused it. The existing pair stays, because it also checks that `isEqualDevice` does notice the difference.

Take the connect status round. Today no record in the shown pair has a status set, so `isSameDevice(live, copy)` is true whether or not the status is compared. In the new round `touched` has status 1 while `live` keeps its initial value, and both argument orders must give true. A comparison that included the status would fail there and print "connect status".

The stored-field loop has two gaps. It only asks `isSameDevice(live, changed)`, so an answer that depended on the argument order would pass. It also only expects false, so it cannot tell a difference between two records from a value that never matches. I add the swapped call, and then a second record, `changedToo`, which gets the same change under another run-time key. For the name entry, `live` against "Gate 2" stays false in both orders, while "Gate 2" against "Gate 2" must be true. The type entry works the same way: once both sides are `VESTRA`, nothing stored differs. Each round builds its own records, so changes still do not add up.

For the recorder, the present check sets the RTSP port of `recorderCopy` to 8554 and expects true. On its own, that would also hold if the comparison answered true for any two recorders. I therefore swap the arguments once, and then rename the same copy to "Gate 2" and expect false. The port difference is still there at that point, but the check just before has shown that it does not decide, so the name must. I stop at the name, since the purpose is to show that the RTSP exemption is narrow and not to repeat the whole camera table.

Failure messages need a little attention, because several expectations in a round now share one label. The swapped and both-sides checks add a short suffix to `change.field`, so the output names both the field and the situation. No existing expectation is weakened or dropped. The setters are ones that the device record already offers, and `std::function` is already in use here, so no new include is needed.

@@ -27,6 +27,12 @@
     d->SetUuid(runtimeKey);
     return d;
 }
+
+// One value of a record altered on its own; field names it when a check fails.
+struct Change {
+    const char *field;
+    std::function<void(DEVICE_INFO &)> apply;
+};
 } // namespace
 
 TEST(SameDevice, RunTimeKeysAndStatesDoNotCountStoredFieldsDo)
@@ -39,10 +45,21 @@
     EXPECT_FALSE(QGlobalConfig::isEqualDevice(live, copy));
     EXPECT_TRUE(QGlobalConfig::isSameDevice(live, copy));
 
-    struct Change {
-        const char *field;
-        std::function<void(DEVICE_INFO &)> apply;
+    // Each run-time value on its own: what a session writes to one record must not make the other
+    // look changed, whichever side carries it.
+    const Change runtimeChanges[] = {
+        {"parent key", [](DEVICE_INFO &d) { d.SetParentUuid(QStringLiteral("{parent}")); }},
+        {"manage ID", [](DEVICE_INFO &d) { d.SetManageID(7); }},
+        {"connect status", [](DEVICE_INFO &d) { d.SetConnectStatus(1); }},
+        {"video signal", [](DEVICE_INFO &d) { d.SetSignal(true); }},
     };
+    for (const Change &change : runtimeChanges) {
+        const TySpDeviceInfo touched = storedDevice(ONVIF_CAMERA, QStringLiteral("{copy}"));
+        change.apply(*touched);
+        EXPECT_TRUE(QGlobalConfig::isSameDevice(live, touched)) << change.field;
+        EXPECT_TRUE(QGlobalConfig::isSameDevice(touched, live)) << change.field << ", swapped";
+    }
+
     const Change changes[] = {
         {"name", [](DEVICE_INFO &d) { d.SetDeviceName(QStringLiteral("Gate 2")); }},
         {"address", [](DEVICE_INFO &d) { d.SetAddress(QStringLiteral("127.0.0.2")); }},
@@ -57,6 +74,13 @@
         const TySpDeviceInfo changed = storedDevice(ONVIF_CAMERA, QStringLiteral("{copy}"));
         change.apply(*changed);
         EXPECT_FALSE(QGlobalConfig::isSameDevice(live, changed)) << change.field;
+        EXPECT_FALSE(QGlobalConfig::isSameDevice(changed, live)) << change.field << ", swapped";
+
+        // With the same change on both sides the two match again: the difference decided, not the
+        // new value.
+        const TySpDeviceInfo changedToo = storedDevice(ONVIF_CAMERA, QStringLiteral("{live}"));
+        change.apply(*changedToo);
+        EXPECT_TRUE(QGlobalConfig::isSameDevice(changedToo, changed)) << change.field << ", both";
     }
 
     // A recorder's RTSP port is not part of its configuration.
@@ -64,6 +88,10 @@
     const TySpDeviceInfo recorderCopy = storedDevice(NVR, QStringLiteral("{b}"));
     recorderCopy->SetRtspPort(8554);
     EXPECT_TRUE(QGlobalConfig::isSameDevice(recorder, recorderCopy));
+    EXPECT_TRUE(QGlobalConfig::isSameDevice(recorderCopy, recorder));
+    // Its name is: beside the port that does not count, a new name still decides.
+    recorderCopy->SetDeviceName(QStringLiteral("Gate 2"));
+    EXPECT_FALSE(QGlobalConfig::isSameDevice(recorder, recorderCopy));
 
     // A null record matches no real one; both orders are tried because either argument may be the
     // null one.
